The record table can describe a list of scalars but not a list of records: `list<Point>` is refused as an unknown element type even when `Point` is in the table. A service that returns lists of structs therefore cannot be covered. Let a list hold any record of the table, wherever that record is defined, and populate such lists with two distinct records. A record that contains itself, directly or through other records or lists, has no finite populated value, so reject it with its line number. The difference report should say which record of a list it is in.

The gap starts in `parseType`. When the text has the form `list<...>`, the inner text is looked up in `scalarTypes()` and nowhere else, and a miss throws a `LineError` with "unknown list element type in". A plain field may name any identifier as a struct, so the table language knows records everywhere except inside a list.

The data structures do not stand in the way. `TypeRef` has `wire`, `element` and `record`, and only one of `element` and `record` is filled today: lists set `element` and structs set `record`. A list of records can set both, with `element` as `Wire::Struct` and `record` as the name. No declaration has to change, and code that reads `record` after checking for `Wire::Struct` is unaffected.

The harder question is when to resolve the element name. A plain struct name is accepted as written and checked after the whole text is read. If I treated list elements the same way, a misspelt element such as `list<Pont>` would pass `parseType` and fail later with a different text, and any error on a later line would be reported ahead of it. I want a bad element to keep its present message and its present line.

So I collect the record names before the main loop. `findRecordLines` reads the text once and maps each record name to the line that first defines it. `parseType` can then decide about a list element on the spot, even when the record comes further down. The pass ignores malformed lines, because the main loop still reaches them and reports them in its own order.

The identifier test stays in front of the lookup. Without it, a record line with a malformed name further down could make a malformed list element look known, and the first error would move to another line. `list<>` gives an empty element text, which is no identifier, so it is still refused. `list<list<i32>>` is refused for the same reason, and nested lists remain unsupported, since `TypeRef` has room for only one element type.

Take the two lines `record Path: 1 name string, 2 points list<Point>` and `record Point: 1 x i32, 2 y i32`. Today the first line throws "record table line 1: unknown list element type in 'list<Point>'". With the names known beforehand, `points` becomes a `TypeRef` with `wire` `List`, `element` `Struct` and `record` `Point`. If the second line is missing, the message is exactly today's.

`ValueMaker::make` needs the matching step. It fills a populated list by calling `makeScalar(type.element)` twice, and for `Struct` that would give a value with a struct tag but no fields. I build a `TypeRef` for the element and call `make` on it instead. For a scalar element this ends in `makeScalar` as before, so the same two values are drawn from the counter in the same order.

For the `Path` example, a fresh populated maker gives `name` the text "text1". The two points then hold 100002 and 100003, and 100004 and 100005. Each element is a complete record with numbers of its own, so swapped or repeated elements show up in a comparison. An unpopulated maker returns the list with its element type and no items, as it does for scalar lists.

Recursion is the case that needs a decision. `make` calls `makeRecord` for a struct, which in turn probably calls `make` for each field, so `record A: 1 b A` parses today and would then recurse without end when a value is made. Lists of records make this easier to write by accident, because a tree node holding a list of nodes is a natural thing to describe.

I considered cutting the recursion inside the maker, for instance by leaving an inner list empty. That would need state about the records being built, which `ValueMaker` has no member for, and it would break the rule that every populated list has two elements. A direct cycle has no finite value in any case. Rejecting both kinds when the table is parsed is simpler, and the error appears where the mistake is.

`ContainmentCheck` does this with a depth-first walk. `open_` holds the records on the current route together with the field being followed, and `finished_` holds those already cleared, so a record shared by several others is walked once and is not mistaken for a cycle. The walk starts only after the existing reference checks, which means that `table_.record` finds each name and that an unknown record is still reported first.

For the lines `record A: 1 b B` and `record B: 1 a list<A>`, the present code stops at line 2 because `A` is not a scalar. Under the new rule the list itself is valid, and the walk then reports "record table line 1: record A contains itself through A.b > B.a". The line is that of the record where the cycle closes, and the route shows which fields to look at.

`describeDifference` also needs attention. Its path keeps the first two words of every opening line, so both elements of a list of points would read "list struct > struct Point", and the reader could not tell which one differs. I keep a count with each open list and append the 1-based position to whatever opens directly inside it, for example "struct Point [2]". Scalars in a list open no scope, so a path through a scalar list reads as it does now.

A test should parse the `Path` table in both orders of its lines, make a populated `Path`, and check the four numbers. It should also pin the unchanged message for an unknown list element, the rejection of a direct cycle and of one through a list, and the acceptance of a record that two fields share. Two `Path` logs that differ only in the second point should give a path containing "struct Point [2]". `encode` probably writes struct elements already, since it has to handle whatever items a list holds, but comparing `expectedWrites` for a `Path` would confirm it.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// Built once on first use; the same names serve plain field types and list element types, so lists
-// can hold only scalars.
+// Built once on first use; the same names serve plain field types and list element types. A list
+// may also hold records, which parseType looks up among the record names of the table.
 const std::map<std::string, Wire>& scalarTypes() {
     static const std::map<std::string, Wire> types = {
         {"bool", Wire::Bool},     {"byte", Wire::Byte}, {"i16", Wire::I16},       {"i32", Wire::I32},
@@ -71,10 +71,30 @@
     using std::runtime_error::runtime_error;
 };
 
-// Tried in order: scalar name, then list<scalar>, then any identifier as a struct name; a struct
-// name is not looked up here, so records may be named before they are defined and are checked at
-// the end of parse.
-TypeRef parseType(const std::string& text) {
+// Record names with the 1-based line that first defines each.
+using RecordLines = std::map<std::string, int>;
+
+// Gathered before any field is parsed, so that a list may hold a record defined further down.
+// Malformed lines are passed over here; parse reports them when it reaches them.
+RecordLines findRecordLines(const std::string& text) {
+    RecordLines recordLines;
+    std::istringstream in(text);
+    std::string raw;
+    for (int lineNumber = 1; std::getline(in, raw); ++lineNumber) {
+        const std::string line = trim(raw);
+        if (line.rfind("record ", 0) != 0) continue;
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        // emplace keeps the first line of a name that is defined twice.
+        recordLines.emplace(trim(line.substr(7, colon - 7)), lineNumber);
+    }
+    return recordLines;
+}
+
+// Tried in order: scalar name, then list<scalar> or list<record>, then any identifier as a struct
+// name. The record of a list must be among recordLines; a plain struct name is not looked up here
+// but checked at the end of parse. Either may be named before it is defined.
+TypeRef parseType(const std::string& text, const RecordLines& recordLines) {
     TypeRef type;
     const auto scalar = scalarTypes().find(text);
     if (scalar != scalarTypes().end()) {
@@ -84,10 +104,18 @@
     if (text.rfind("list<", 0) == 0 && text.back() == '>') {
         // Strips "list<" and ">": for "list<i32>" (9 chars) this takes 3 chars from index 5,
         // giving "i32"; nested lists fail as an unknown element.
-        const auto element = scalarTypes().find(text.substr(5, text.size() - 6));
-        if (element == scalarTypes().end()) throw LineError("unknown list element type in '" + text + "'");
+        const std::string elementText = text.substr(5, text.size() - 6);
         type.wire = Wire::List;
-        type.element = element->second;
+        const auto element = scalarTypes().find(elementText);
+        if (element != scalarTypes().end()) {
+            type.element = element->second;
+            return type;
+        }
+        if (!isIdentifier(elementText) || !recordLines.count(elementText))
+            throw LineError("unknown list element type in '" + text + "'");
+        // A list of records carries both the element type and the record name.
+        type.element = Wire::Struct;
+        type.record = elementText;
         return type;
     }
     if (!isIdentifier(text)) throw LineError("unknown type '" + text + "'");
@@ -97,7 +125,7 @@
 }
 
 // "<id> <name> <type>, ..." with ids 1, 2, ... in order; empty text gives no field.
-std::vector<FieldSpec> parseFields(const std::string& text) {
+std::vector<FieldSpec> parseFields(const std::string& text, const RecordLines& recordLines) {
     std::vector<FieldSpec> fields;
     if (trim(text).empty()) return fields;
     for (const std::string& part : split(text, ",")) {
@@ -122,11 +150,57 @@
         for (const FieldSpec& other : fields)
             if (other.name == name) throw LineError("field '" + name + "' twice");
         field.name = name;
-        field.type = parseType(type);
+        field.type = parseType(type, recordLines);
         fields.push_back(field);
     }
     return fields;
 }
+
+// Rejects records that contain themselves, directly or through other records or lists. Such a
+// record has no finite populated value, since a populated list always holds two elements.
+class ContainmentCheck {
+public:
+    ContainmentCheck(const RecordTable& table, const RecordLines& recordLines)
+        : table_(table), recordLines_(recordLines) {}
+
+    // Walks depth first through everything the record holds; every record named by a field must
+    // already be known to be in the table.
+    void visit(const RecordSpec& record) {
+        if (finished_.count(record.name)) return;
+        open_.push_back(Step{record.name, std::string()});
+        for (const FieldSpec& field : record.fields) {
+            // Only struct fields and lists of records name a record.
+            if (field.type.record.empty()) continue;
+            open_.back().field = field.name;
+            rejectIfOpen(field.type.record);
+            visit(*table_.record(field.type.record));
+        }
+        open_.pop_back();
+        finished_.insert(record.name);
+    }
+
+private:
+    // A record on the current route and the field through which the route leaves it.
+    struct Step {
+        std::string record;
+        std::string field;
+    };
+
+    void rejectIfOpen(const std::string& name) const {
+        const auto first = std::find_if(open_.begin(), open_.end(), [&](const Step& step) { return step.record == name; });
+        if (first == open_.end()) return;
+        std::string route;
+        for (auto step = first; step != open_.end(); ++step)
+            route += (route.empty() ? "" : " > ") + step->record + "." + step->field;
+        throw std::runtime_error("record table line " + std::to_string(recordLines_.at(name)) + ": record " + name +
+                                 " contains itself through " + route);
+    }
+
+    const RecordTable& table_;
+    const RecordLines& recordLines_;
+    std::vector<Step> open_;
+    std::set<std::string> finished_;
+};
 
 }  // namespace
 
@@ -153,6 +227,7 @@
 // fields" or "method PLACE NAME(args) -> RESULT".
 RecordTable RecordTable::parse(const std::string& text) {
     RecordTable table;
+    const RecordLines recordLines = findRecordLines(text);
     std::set<std::string> recordNames, methodNames;
     std::istringstream in(text);
     std::string raw;
@@ -172,7 +247,7 @@
                 // The same set later serves the reference check, so it must hold every record
                 // name.
                 if (!recordNames.insert(record.name).second) throw LineError("record " + record.name + " twice");
-                record.fields = parseFields(line.substr(colon + 1));
+                record.fields = parseFields(line.substr(colon + 1), recordLines);
                 // Records need at least one field, whereas a method's argument list may be empty.
                 if (record.fields.empty()) throw LineError("record " + record.name + " without fields");
                 table.records_.push_back(record);
@@ -196,7 +271,7 @@
                                     std::to_string(table.methods_.size() + 1));
                 if (!isIdentifier(method.name)) throw LineError("malformed method name '" + method.name + "'");
                 if (!methodNames.insert(method.name).second) throw LineError("method " + method.name + " twice");
-                method.args = parseFields(line.substr(open + 1, close - open - 1));
+                method.args = parseFields(line.substr(open + 1, close - open - 1), recordLines);
                 method.success = trim(line.substr(arrow + 2));
                 // "none" means the method has no success record and is stored as an empty name.
                 if (method.success == "none") method.success.clear();
@@ -225,6 +300,9 @@
             if (field.type.wire == Wire::Struct) check(method.name + "." + field.name, field.type.record);
         if (!method.success.empty()) check(method.name + " success", method.success);
     }
+    // Comes last, because the walk looks up every record that a field names.
+    ContainmentCheck containment(table, recordLines);
+    for (const RecordSpec& record : table.records_) containment.visit(record);
     return table;
 }
 
@@ -307,8 +385,13 @@
     Value list;
     list.wire = Wire::List;
     list.element = type.element;
-    if (populated_)
-        for (int i = 0; i < 2; ++i) list.items.push_back(makeScalar(type.element));
+    if (!populated_) return list;
+    // The elements go through make like any field, so a list of records gets two whole records,
+    // each with its own counter values.
+    TypeRef element;
+    element.wire = type.element;
+    element.record = type.record;
+    for (int i = 0; i < 2; ++i) list.items.push_back(make(element));
     return list;
 }
 
@@ -405,21 +488,30 @@
     if (at == expected.size() && at == actual.size()) return std::string();
 
     // Where the difference is: the messages, structs, fields and lists open at that line.
-    std::vector<std::string> path;
+    struct Scope {
+        std::string step;
+        bool isList;
+        int opened;  // the scopes opened directly inside a list so far
+    };
+    std::vector<Scope> path;
     // Replays the matching prefix: "end " lines close the latest open scope, and opening lines
     // push their first two words.
     for (size_t i = 0; i < at; ++i) {
         const std::string line = trim(expected[i]);
+        const bool isList = line.rfind("list ", 0) == 0;
         if (line.rfind("end ", 0) == 0) {
             if (!path.empty()) path.pop_back();
-        } else if (line.rfind("message ", 0) == 0 || line.rfind("struct ", 0) == 0 || line.rfind("field ", 0) == 0 ||
-                   line.rfind("list ", 0) == 0) {
-            path.push_back(line.substr(0, line.find(' ', line.find(' ') + 1)));
+        } else if (line.rfind("message ", 0) == 0 || line.rfind("struct ", 0) == 0 || line.rfind("field ", 0) == 0 || isList) {
+            std::string step = line.substr(0, line.find(' ', line.find(' ') + 1));
+            // The records of one list share their name, so each also gets its 1-based position:
+            // "struct Point [2]". Scalar elements open no scope and are not counted.
+            if (!path.empty() && path.back().isList) step += " [" + std::to_string(++path.back().opened) + "]";
+            path.push_back(Scope{step, isList, 0});
         }
     }
     std::ostringstream out;
     out << "first difference at write " << at + 1 << " in:";
-    for (const std::string& step : path) out << " > " << step;
+    for (const Scope& scope : path) out << " > " << scope.step;
     out << "\n";
     // Shows up to three lines before and three after the difference: at 5 this prints indexes 2
     // through 8.
